The page can choose a reference instance only by its name. If that instance is renamed after the page last listed it, the choice passes on a name that is out of date. Let `orvellineSetReference` also accept `peerId`, the id from the peer list, ranked after `snapshot` and ahead of `peer`. An id that matches no other instance should leave the reference as it is.

`setReference` acts on one of two keys. A `snapshot` key goes to `processor.setReferenceSnapshot`, and otherwise the text of a `peer` key is trimmed and treated as an instance name. Yet `peerObject` gives each peer an `id` as well as a name, and the registry documents its numbers as never reused. The page therefore already holds a stable identifier for every instance it lists, but it has to send back the one property that a rename can change.

Take an instance with number 3 that the page lists as "Bass" and that is then renamed "Sub Bass". If the page sends `{peer: "Bass"}` from its older list, the handler works with "Bass", which no longer names that instance. Sending `{peerId: 3}` does nothing today, because neither `present` call looks for that key. With the new branch, id 3 is looked up at the time of the call, "Sub Bass" comes back, and that name goes to `setReferencePeer`.

I resolve the id to a name inside this handler because `setReferencePeer` takes a name and the processor's `refPeer` is a string. Searching the cached peer list would be the other obvious way, but that cache can be as old as the page's copy until the refresh that follows the change. I ask the registry through `listPeers` instead, passing `registrySlot` so that this instance is left out. `listPeers` requires the caller to hold the registry's mutex, which is a plain `std::mutex`. The lookup therefore lives in a small helper that returns a copy of the name and releases the lock on return. `setReferencePeer` probably reaches the registry to resolve the slot, so calling it with the mutex held could deadlock.

The order of the keys needs to be definite. `snapshot` keeps its priority, `peerId` comes next, and `peer` is used when neither of the others is there. An object with both `peerId` and `peer` now follows the id, whereas today the id is ignored. When the id matches nothing, I leave the reference alone and do not fall back to `peer`, since a name sent alongside a dead id is probably just as old and may by now belong to a different instance. The id is read with `clampedInt`, limited to 0 and `INT32_MAX`, so 1e300 cannot overflow the cast and text that is not a number becomes 0. Registry numbers start at 1, so 0 finds no instance. Calls that send just `snapshot` or `peer` take the same branches as before.

A test should register two instances, rename the second, and choose it by the id it had before the rename, expecting `refPeer` in the reply to be the new name. It should also send an unknown id and the caller's own id, and expect the earlier reference to survive both. Two more cases should pin the order: `snapshot` over `peerId`, and `peerId` over `peer`.

@@ -56,6 +56,18 @@
 
 void storeBool(juce::DynamicObject* object, const char* key, std::atomic<bool>& target) {
     if (const auto* v = present(object, key)) target.exchange(static_cast<bool>(*v));
+}
+
+// The present name of the instance whose peer object carries this id. Empty when no instance other
+// than the one in ownSlot has that number.
+juce::String peerNameForId(int32_t id, int32_t ownSlot) {
+    auto& registry = InstanceRegistry::instance();
+    // Released on return, before the caller goes on to processor calls that may take the mutex
+    // themselves.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const auto& entry : registry.listPeers(ownSlot))
+        if (entry.number == id) return entry.name;
+    return {};
 }
 
 // The var takes shared ownership of the new object, so nothing here deletes it.
@@ -256,9 +268,16 @@
 
 juce::var ViewNatives::setReference(const juce::Array<juce::var>& args) {
     if (auto* object = argumentObject(args)) {
-        // A snapshot key wins: when both are sent, peer is ignored.
+        // Just one key is acted on: snapshot before peerId, and peerId before peer. The others are
+        // ignored.
         if (const auto* snapshot = present(object, "snapshot")) {
             processor.setReferenceSnapshot(snapshot->toString());
+        } else if (const auto* id = present(object, "peerId")) {
+            // The id of a peer object. Numbers are never reused, so an id from an older list still
+            // means the same instance after a rename, where its old name would not.
+            const auto name = peerNameForId(clampedInt(*id, 0, INT32_MAX), processor.registrySlot);
+            // An id that is gone, or this instance's own, leaves the reference as it was.
+            if (name.isNotEmpty()) processor.setReferencePeer(name);
         } else if (const auto* peer = present(object, "peer")) {
             // Trimmed first, so a name of blanks alone counts as empty.
             const auto name = peer->toString().trim();
